Add a Kaiser-windowed sinc to the standard resampling kernels. The windowed-sinc kernels offer either a fixed window shape, whole-number Albrecht terms, or a Gaussian sigma that ignores the width, so none of them lets a user trade ringing against sharpness smoothly at a given width. The kernel should be selectable by the class name TKaiserKernel, after the existing standard classes, and publish Width and a new Beta property as text. Beta starts at 6 and is limited to 20; zero gives the plain truncated sinc, and negative or non-finite values are ignored.

The standard class list ends with THammingKernel, TSinshKernel and THermiteKernel, and there is no Kaiser entry in it. Among the windowed sincs, the Gaussian is the one next to where I am working: it publishes Width first and then Sigma. What is missing is a window whose shape varies continuously and whose falloff follows Width. The Kaiser window is the standard answer, because its one parameter, Beta, moves smoothly from a bare cut-off to a strongly tapered window.

The window is I0(Beta * sqrt(1 - r²)) / I0(Beta), where r is the distance divided by the width and I0 is the modified Bessel function of order zero. At the centre r is 0, so both Bessel values are equal and the weight is 1. At the edge the numerator is I0(0) = 1, so the window ends at 1 / I0(Beta), which is about 0.015 for Beta 6. That is small but not zero, so I rely on the cut-off in the shared Evaluate to supply exact zeros from Width on.

I considered widening the Gaussian instead, for example by making Sigma relative to Width. That would change the weights of every picture already scaled with it, and it would still not reach the plain truncated sinc at a finite setting. A separate kernel leaves the existing ones with the results they give today.

The next question is where the class should live. The resampler code finds kernels with KernelClassList().FindByName, so a class name in the list is enough to create one, and the text properties are enough to adjust it. Nothing outside this file needs the C++ type, so I define the class here, beside its implementation. If some caller later wants to call SetBeta directly, the definition can move to a header without changing its behaviour.

I keep TKaiserKernel out of the unnamed namespace on purpose. KernelAddClass takes the list name from the ClassName of a probe object, and that name has to come out as plain TKaiserKernel. ClassName is documented to drop namespaces, so an unnamed one would probably work too, but ordinary parch scope removes the doubt. The Bessel helper has no such concern and goes into the unnamed namespace with the other helpers.

For I0 I use the power series, whose terms are (x²/4)^k / (k!)². Every term is positive, so nothing cancels, and each term follows from the previous one by a multiplication and a division. The terms may grow at first, but the k² divisor soon wins, so stopping once a term falls below 1e-9 of the sum is safe. For x = 0 the first computed term is 0, and the loop ends with a sum of exactly 1. The standard library does have std::cyl_bessel_i, but not every standard library implements the special math functions, so a few lines of my own are the more portable choice.

Beta needs bounds. A negative value would only mirror a positive one, since I0 is even, so I ignore it together with NaN and the infinities. Zero is legitimate and must be accepted, unlike a zero Sigma would be for a Gaussian. Large values are limited to 20, in the same spirit as the existing limit of 4 on kernel widths. At 20 the window edge is already far below anything an 8-bit channel can show, and the series stays short and well inside the range of a double.

The order inside the setter matters. Validation comes first, then the limit, and the comparison with the stored value last. Setting 50 and then 20 therefore stores 20 both times, and the observer is told only once. The reciprocal of I0(Beta) is stored in the same step, so each weight needs one Bessel evaluation instead of two, and the stored scale cannot drift away from Beta.

Because zero is a valid Beta, the members must already be consistent before the constructor sets the default. They start as Beta 0 with scale 1, which is correct since I0(0) is 1, and the constructor then calls the setter with 6. No observer can be attached at that point, so the call has no outside effect.

Here is an example at Width 3 and distance 1.5. Today, looking up TKaiserKernel in the list gives nullptr, so there is no weight to compute at all. With the new kernel at Beta 6, the window is I0(5.196) / I0(6), which is about 32.47 / 67.23 = 0.483. The sinc at 1.5 is about -0.212, so the weight is about -0.102. Setting Beta to 0 makes the window 1 and the weight about -0.212, which is the full negative lobe. Beta 3 gives about -0.154, between the two, and that smooth control is what the kernel is for.

The default also has to behave well without normalisation. ResampleTest expects the taps of the listed kernels to add up to within 0.1 of 1. Halfway between two samples at Width 3, Beta 6 gives weights adding up to about 0.998. The plain truncated sinc would give about 1.104 at the same position, so starting at Beta 0 would be a poor default even though it is a useful setting.

There is one rounding detail in Window. The distance is below the width when Window is called, but multiplying by a rounded reciprocal could in principle give a ratio slightly above 1, and the square root of a negative number is NaN. I limit the radicand to at least 0 with std::max. This, together with std::min in the new setter, is a good reason to include <algorithm> directly instead of relying on another header to bring it in.

The property table follows the Gaussian's pattern: Width first, then Beta. Publishing both means they can be set from a form description, and copying one kernel onto another by its published properties should carry both over. The class goes after THermiteKernel in the list, so the positions of the existing standard classes do not move. Classes registered later still follow the standard ones, but their index is one higher than before. That is visible only to code that addresses them by a fixed number.

A test should create the kernel by name and check that Beta reads back as 6, that the weight at 0 is 1 and that the weight at Width is 0. It should set Beta to 0 through the text property and compare the weight at 1.5 with Sinc(1.5). It should also pin the limits: 50 reads back as 20, and -1 leaves both the value and the observer untouched. Finally, changing Width should rescale the window, so that with Beta 6 the ratio of weight to Sinc at half the width stays about 0.483 for widths 3 and 4, apart from points where Sinc itself vanishes; at width 4 half the width is 2, so that case needs a comparison at the same non-integer fraction of both widths instead.

@@ -2,13 +2,16 @@
  * Implements resampling kernels as weight functions of a distance x, each with a half-width beyond
  * which it is zero. Fixed-form kernels compute their polynomial or trigonometric shape directly.
  * Windowed-sinc kernels multiply Sinc by a window evaluated on |x|, scaled by the reciprocal width
- * that SetWidth keeps current. Setters validate their input, store a value only when it differs
+ * that SetWidth keeps current. TKaiserKernel is defined in this file alone: it is created by its
+ * class name, and its Width and Beta are set as text properties.
+ * Setters validate their input, store a value only when it differs
  * and then call ParameterChanged to tell the observer. Adjustable parameters are published as text
  * properties through member-pointer lambdas, and a lazily built class list maps class names to
  * factories.
  */
 #include "bitmap32/Bitmap32Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,6 +23,10 @@
 constexpr float kKernelPi = std::numbers::pi_v<float>;
 // Upper bound for every settable kernel width; larger requests are clamped to 4.
 constexpr float kMaxKernelWidth = 4.0f;
+// The Kaiser Beta a new kernel starts with, and the upper bound that larger requests are clamped
+// to. At 20 the window edge is far below what an 8-bit channel can show.
+constexpr float kDefaultKaiserBeta = 6.0f;
+constexpr float kMaxKaiserBeta = 20.0f;
 
 // Builds a float property whose getter and setter reach the kernel through dynamic_cast on a
 // reference, which throws std::bad_cast when the object is not a K. The name is copied into a
@@ -77,6 +84,21 @@
     {0.0118717127796602, 0.0719533651951142, 0.187887160922585, 0.275808174097291, 0.248904243244464, 0.141729867200712,
      0.0502002976228256, 0.0104589649084984, 0.0011361511274166, 4.96285981703436e-05, 4.3430326268572e-07},
 };
+
+// The modified Bessel function of the first kind, order 0, by its power series: the sum over k of
+// (x²/4)^k / (k!)². Every term is positive, so nothing cancels.
+double BesselI0(double x) {
+    const double q = x * x * 0.25;
+    double term = 1.0;
+    double sum = 1.0;
+    // The terms may grow at first, but k² soon exceeds q and they then shrink quickly. For x = 0
+    // the first computed term is 0, and the result is exactly 1.
+    for (int k = 1; term > sum * 1e-9; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
 
 // Constructs one throwaway instance only to read its ClassName, then stores a factory that makes a
 // fresh K on each call.
@@ -365,6 +387,54 @@
     return table;
 }
 
+// Kaiser window: Beta trades ringing against sharpness continuously at any Width. At 0 the sinc is
+// merely cut off at Width; larger values taper it more strongly. The class stays outside the
+// unnamed namespace so that its ClassName is formed like those of the other kernels.
+class TKaiserKernel : public TWindowedSincKernel {
+public:
+    TKaiserKernel() { SetBeta(kDefaultKaiserBeta); }
+    float Beta() const { return beta_; }
+    // Limited to at most 20; negative and non-finite values are ignored, 0 is valid.
+    void SetBeta(float value);
+    const TPropertyTable& PublishedProperties() const override;
+
+protected:
+    float Window(float t) const override;
+
+private:
+    // scale_ is 1 / I0(beta_) and changes together with it; I0(0) is 1, so the two agree from the
+    // start.
+    float beta_ = 0.0f;
+    double scale_ = 1.0;
+};
+
+void TKaiserKernel::SetBeta(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return;
+    // Clamped before the equality test, so 50 followed by 20 fires only one change.
+    value = std::min(value, kMaxKaiserBeta);
+    if (value == beta_) return;
+    beta_ = value;
+    scale_ = 1.0 / BesselI0(value);
+    ParameterChanged();
+}
+
+float TKaiserKernel::Window(float t) const {
+    // 1 at t = 0 and 1 / I0(Beta) at t = width; the cut-off in Evaluate supplies the zero beyond.
+    const double r = static_cast<double>(t) * widthReciprocal_;
+    // The rounded reciprocal could push r just past 1, where the square root would be NaN.
+    const double root = std::sqrt(std::max(0.0, 1.0 - r * r));
+    return static_cast<float>(BesselI0(beta_ * root) * scale_);
+}
+
+const TPropertyTable& TKaiserKernel::PublishedProperties() const {
+    static const TPropertyTable table = [] {
+        TPropertyTable t{KernelFloatProperty("Width", &TWindowedSincKernel::Width, &TWindowedSincKernel::SetWidth)};
+        t.push_back(KernelFloatProperty("Beta", &TKaiserKernel::Beta, &TKaiserKernel::SetBeta));
+        return t;
+    }();
+    return table;
+}
+
 // ---- class list ------------------------------------------------------------------------------
 
 namespace {
@@ -389,6 +459,8 @@
         KernelAddClass<THammingKernel>(l);
         KernelAddClass<TSinshKernel>(l);
         KernelAddClass<THermiteKernel>(l);
+        // Last, so that the classes before it keep their positions.
+        KernelAddClass<TKaiserKernel>(l);
         return l;
     }();
     return list;
